Switching workspace always pins the one switched to, so a client cannot offer a temporary switch. Let the switch request carry an optional boolean `pinned`: false leaves the user unpinned, omitting it still pins, and a value that isn't a boolean is refused with 422.

The update in `switchWorkspace` sets `current_workspace_id` from the request but writes `workspace_pinned = 1` as a literal. Every successful switch therefore pins, and bootstrap then reports `workspacePinned` as true. A client that wants to look into another workspace for a moment has no way to say so in this request, and a user who is already pinned cannot lose the pin by switching.

I read an optional `pinned` member from the body and bind it as the second parameter of the same `UPDATE`. Both columns then still change in one statement, under the lock that is already held. A separate unpin route would need a second request and would leave the user pinned in between. I also considered leaving `workspace_pinned` untouched when `pinned` is false. However, the flag belongs to the user's row, so an earlier pin would silently carry over to the new workspace; writing 0 says what the client asked for.

Clients that don't send `pinned` must get what they get today, so a missing member means true. A value of another type gets a 422 in the style of the `workspaceId` check, because guessing what the string "no" means could pin someone against their wish. That is stricter than today, when such a member is simply ignored. The check sits before the lock is taken, since it needs only the body. The comment above the update says that the switch always pins, so it has to change too. The success answer keeps its shape.

With `{"workspaceId": "w2", "pinned": false}` from a member of w2, the present code stores 1 and the new code stores 0. With `{"workspaceId": "w2"}` both store 1. With `"pinned": "no"` the present code switches and stores 1, while the new code answers 422 and leaves the row alone. A test should pin down these three cases, and also that a switch with false after a pinned one makes bootstrap report `workspacePinned` as false.

@@ -121,6 +121,13 @@
         sendProblem(res, 422, "Invalid request", "workspaceId must be a text.");
         return;
     }
+    // Optional: a switch pins unless the client asks for it not to.
+    const Json* pinned = member(*body, "pinned");
+    if (pinned && !pinned->is_boolean()) {
+        sendProblem(res, 422, "Invalid request", "pinned must be true or false.");
+        return;
+    }
+    const bool pin = !pinned || pinned->get<bool>();
     // Held to the end, so that the membership can't be removed by another request between the
     // check and the update.
     auto lock = ctx.db.lock();
@@ -134,10 +141,11 @@
         sendProblem(res, 404, "Workspace not found", "You are not a member of that workspace.");
         return;
     }
-    Statement update(ctx.db, "UPDATE users SET current_workspace_id = ?, workspace_pinned = 1 WHERE id = ?");
-    // Also marks the workspace as pinned, which bootstrap reports as workspacePinned. membership
-    // stays on its row during the update, so its columns can still be read for the answer below.
-    update.bind(1, membership.text(0)).bind(2, who->userId).run();
+    Statement update(ctx.db, "UPDATE users SET current_workspace_id = ?, workspace_pinned = ? WHERE id = ?");
+    // The flag is written either way, so that a pin from an earlier switch does not carry over to
+    // this workspace; bootstrap reports it as workspacePinned. membership stays on its row during
+    // the update, so its columns can still be read for the answer below.
+    update.bind(1, membership.text(0)).bind(2, pin).bind(3, who->userId).run();
     sendJson(res, 200,
              {{"workspace", {{"id", membership.text(0)}, {"name", membership.text(1)}, {"role", membership.text(2)}}}});
 }
